The clip-list fuzz target does avoidable work of its own on every input, which costs executions per second. It allocates a hash node for each line number, goes over the entries again for ordering and twice more for source numbers, lets the segment vector regrow as it fills, and rebuilds the same source list for both merge modes. Please make the harness's own bookkeeping cheaper, most of all for inputs with many lines, so that more of the fuzzing time goes to the reader, the writer and the segment builder. Every property checked today must still be checked, and just as strictly.

This function runs once per fuzz input, so whatever it does beside calling `parseClipList`, `formatClipList` and `buildSegmentsFromClipList` is overhead on each execution. The most expensive piece of that overhead is probably `QSet<int> lines`. Every entry and every error does a `contains` and then an `insert`, so an input with many lines pays for hashing, node allocation and rehashing, and then for freeing the set, merely to learn whether a line number has been seen before.

The set is not needed, because the harness also demands that line numbers rise strictly within `parse.entries` and within `parse.errors`. Two separate index loops check that after the set has been filled. A strictly rising sequence cannot contain a duplicate, so inside one list the order check already covers uniqueness. Starting from a `previousLine` of 0, the single comparison `entry.line <= previousLine` covers the lower bound of 1, the repeated line and the order together. The upper bound against `lineCount` stays as a comparison of its own.

What the set adds beyond that is the check across the two lists: a line must not give both an entry and an error. Since both lists rise, I can walk them side by side. For each error, a cursor moves past the entries whose line is smaller, and the harness aborts if the entry it stops at has the same line. The cursor never goes back, so the whole walk is linear in the two list sizes and allocates nothing. This relies on the entries being in order, which holds because the entry loop has finished and would have aborted otherwise.

I considered keeping a set and only reserving its capacity, or using a `std::vector<bool>` indexed by line. Reserving still hashes each number. The vector needs an allocation proportional to `lineCount`, which is wasteful for an input made mostly of blank lines. Comparing neighbours uses the order that the harness insists on anyway, so it is both the cheapest choice and the shortest code.

Take entries on lines 1 and 3 and an error on line 2, with a `lineCount` of 3. Today the set grows to {1, 3}, 2 is not in it, and both order loops pass. With the new lines, `previousLine` goes 0, 1, 3 for the entries. It is then reset to 0 for the errors, the cursor steps over line 1 and stops at line 3, and 3 is not 2, so nothing aborts. If the error were on line 3 instead, the set aborts today because it contains 3, and the walk aborts because the cursor stops at an entry on line 3. Entries on lines 3 and then 2 pass the set check today and abort in the later order loop; now they abort in the entry loop at `2 <= 3`.

The remaining costs are smaller but sit on the same path. `beyond` and `namesB` each come from their own `std::any_of` pass, although the entry loop already visits every `sourceNumber`. I compute both flags there with the same conditions, greater than 2 and equal to 2, and an entry without a number still affects neither. `asSegments` gets exactly one element per entry, so reserving `parse.entries.size()` avoids regrowth, and moving the finished `segment` into it avoids copying its strings.

The list of the two source ids is written inside the `replace` loop, so it is built twice per input. One `sources` value before the loop serves both calls, since `buildSegmentsFromClipList` takes it by const reference. The includes follow: `QSet` and `<algorithm>` lose their last use, and `std::move` needs `<utility>`.

The point to verify is that no check becomes weaker. An empty `parse.entries` leaves both flags false and the cursor at the end, so the errors are still checked for bounds, order and a non-empty message. The round trip through `formatClipList` receives the same segments in the same order. A corpus replay should pass as before. Feeding the checks a parse with a repeated line, a falling line, or a line shared by both lists should still abort in each case.

@@ -6,12 +6,9 @@
 #include "app/core/app_failure.h"
 #include "app/projects/clip_list.h"
 
-#include <QSet>
-
-#include <algorithm>
-
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace cutloom;
 
@@ -20,11 +17,15 @@
     const ClipListParse parse = parseClipList(text);
     const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
 
-    QSet<int> lines;
     std::vector<ReelSegment> asSegments;
+    asSegments.reserve(parse.entries.size());
+    bool beyond = false;  // an entry names a source after the second
+    bool namesB = false;  // an entry names the second source
+    // Strictly rising from 0: at least 1, in line order and no line twice.
+    int previousLine = 0;
     for (const ClipListEntry& entry : parse.entries) {
-        if (entry.line < 1 || entry.line > lineCount || lines.contains(entry.line)) std::abort();
-        lines.insert(entry.line);
+        if (entry.line <= previousLine || entry.line > lineCount) std::abort();
+        previousLine = entry.line;
         if (entry.startMs < 0 || entry.endMs <= entry.startMs) std::abort();
         if (entry.sourceNumber && *entry.sourceNumber < 1) std::abort();
         if (entry.label != entry.label.trimmed() || entry.label.contains(QLatin1Char('\n'))) std::abort();
@@ -34,18 +35,22 @@
         segment.startMs = entry.startMs;
         segment.endMs = entry.endMs;
         segment.label = entry.label;
-        asSegments.push_back(segment);
+        asSegments.push_back(std::move(segment));
+        if (entry.sourceNumber) {
+            beyond = beyond || *entry.sourceNumber > 2;
+            namesB = namesB || *entry.sourceNumber == 2;
+        }
     }
+
+    // Both lists rise, so one walk side by side finds a line that gave an entry and an error.
+    previousLine = 0;
+    std::size_t nextEntry = 0;
     for (const ClipListError& error : parse.errors) {
-        if (error.line < 1 || error.line > lineCount || lines.contains(error.line)) std::abort();
+        if (error.line <= previousLine || error.line > lineCount) std::abort();
+        previousLine = error.line;
+        while (nextEntry < parse.entries.size() && parse.entries[nextEntry].line < error.line) ++nextEntry;
+        if (nextEntry < parse.entries.size() && parse.entries[nextEntry].line == error.line) std::abort();
         if (error.message.isEmpty()) std::abort();
-        lines.insert(error.line);
-    }
-    for (std::size_t i = 1; i < parse.entries.size(); ++i) {
-        if (parse.entries[i].line <= parse.entries[i - 1].line) std::abort();
-    }
-    for (std::size_t i = 1; i < parse.errors.size(); ++i) {
-        if (parse.errors[i].line <= parse.errors[i - 1].line) std::abort();
     }
 
     const ClipListParse reread = parseClipList(formatClipList(asSegments));
@@ -60,15 +65,11 @@
     kept.id = QStringLiteral("B1");
     kept.assetId = QStringLiteral("B");
     const std::vector<ReelSegment> existing{kept, asSegments.empty() ? kept : asSegments.front()};
-    const bool beyond = std::any_of(parse.entries.begin(), parse.entries.end(), [](const ClipListEntry& e) {
-        return e.sourceNumber && *e.sourceNumber > 2;
-    });
-    const bool namesB = std::any_of(parse.entries.begin(), parse.entries.end(),
-                                    [](const ClipListEntry& e) { return e.sourceNumber == 2; });
+    const QStringList sources{QStringLiteral("A"), QStringLiteral("B")};
     for (const bool replace : {false, true}) {
         try {
             const std::vector<ReelSegment> built = buildSegmentsFromClipList(
-                parse, existing, replace, QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("B")});
+                parse, existing, replace, QStringLiteral("A"), sources);
             if (beyond) std::abort();
             std::size_t removed = 0;
             for (const ReelSegment& s : existing) {
